An automatic range run ("АРУ") handles window events between its sweeps, but nothing guards it against what those events do. A second press starts another run inside the first. A level the operator picks by hand can be stepped away, and the hourly calibration can open its dialog in the middle of a run. The run also ends without saying why.

Let the operator stop a run with the same button. Let a manual or plug-in change of levels, bandwidths or spectrum mode end it, hold the hourly calibration until it is over, and show progress and outcome in the receiver group.

`btARUClick` builds a `TPanoramaRange` on the stack and passes it to `orv::AutoRange`, which takes sweeps and steps until it is satisfied. Between sweeps, `TPanoramaRange::Sweep` calls `orv::ProcessMessages`, so that the window stays responsive. The comment there already says that other handlers can run at that point. The only precaution is that `Pnrm1` is tested afterwards. Nothing tells the run that one of those handlers has changed the receiver.

The simplest consequence is a second press of "АРУ". The click is delivered inside the pump, `btARUClick` builds a second object, and a complete run takes place inside the `Sweep` of the first one. When it returns, the outer run continues with its own idea of the direction and the step count, although the inner run has moved the level. The operator probably pressed the button to stop the run, and there is no way to do that at present.

The second consequence concerns values chosen by hand. Suppose the trace is overloaded and, during the pump after a sweep, the operator picks index 2 in `cbREF`. The handler applies it, `Sweep` still returns true, and the rules can then call `StepRef(1)`, which moves the list to index 3. With the new behaviour, `Sweep` returns false after the pump, the header documents that as the end `SweepFailed`, and index 2 stays selected. The last person to act wins, which is what an operator expects.

I considered disabling the controls during a run instead, but this code argues against it. `Logic.AttEnabled` is derived from `WA_ForceDisabled` on `cbATT`, so disabling that box directly would make the rules believe that the analyzer has no attenuator, and `StepAttUp` would suffer. Disabling the whole `gbRPU` avoids that, but it locks the "АРУ" button as well. It would also compete with the plug-in's `SetEnabled` request, which sets the same group. Ending the run is simpler and leaves every enabled state alone.

Where to detect the takeover also matters. Putting the check into `rpuREFChange` or `rpuRBWChange` looks tempting, but the settings code calls these methods too, and I can't exclude that drawing a trace leads there indirectly through frequency tracking. A run could then end itself. The signal connections and the `RpuCmdHooks` lambdas are the places where an action from outside enters, so the check belongs there. The run's own steps go to `Logic` directly and never pass through them.

So a wrapper around `Guard`, `Takeover`, first calls `LeaveRange` and then the handler. It serves the four value boxes, the sound button, the calibration menu item, the reload of settings and the opening of a window file. The spectrum mode connection needs the button id and therefore calls `LeaveRange` itself. Opening a window file ends the run even if the operator then cancels the file dialog. I accept that, because the dialog would otherwise hold the run suspended for an unknown time.

On the plug-in side, reloading or applying settings, choosing a spectrum mode, calibrating and `ApplyListIndex` all end the run. `SpecMode` with a negative number only asks, so it must not interfere. `SetEnabled` ends the run for 0 and 2, but 1 is merely the normal state and leaves it alone. `ValueBoxes` is declared as the way for value steps of the plug-in, so asking for the boxes counts as a takeover too. A frequency request doesn't end the run: the level search simply goes on in the new band.

The class needs some state: a stop mark, a sweep counter, the last status it reported and a mark for a postponed calibration. The view's class can't get new members without changing its header, and there is no need for that. The run lives on the stack, and a pointer `ActiveRange` in the unnamed namespace names it while it exists. The constructor sets the pointer and the destructor clears it, so an exception that `RunGuarded` catches can't leave a dead run registered. The same pair changes the button text to "Стоп" and restores the earlier text.

Since events are handled during the run, the object holds the view and the button through `QPointer`, and `Stopped` is also true once the view has gone. `btARUClick` checks its own `QPointer` before it writes the outcome. After the pump, the test for a stop comes before the drawing. This order matters for a window file opened in the middle of a run: the last live sweep is then not drawn over it.

The hourly calibration is a different case, because it isn't an operator's decision. `Timer4Timer` calls `mnCalibrClick`, which sets the spectrum mode to 1 and runs a modal dialog, and today that can happen within the pump of a range run. Ending the run for it would be rude, and dropping the calibration would lose an hour. So the run only remembers that it is due, and `btARUClick` calls `Timer4Timer` once the run object is destroyed. It does so only if `Timer4` is still active, since the timer may have been switched off in the meantime.

The other gap is that `btARUClick` drops the `AutoRangeEnd` value. With a trace status of 0, a press has no visible effect at all today, and a run that finds no further step looks the same as a successful one. With the new lines, the first case shows "АРУ: уровень в норме", assuming that the rules report `InRange` when there is no fault. A refused step while the last status is 2 shows "АРУ: следующего шага нет, перегрузка". During the run the text counts the sweeps.

I don't use a message box for this. Scripted runs log every box and take answers in order, so a new box would shift those answers, and a box after each press would annoy the operator. A label in the receiver group is enough. It is hidden until there is something to say, and `LeaveRange` hides it again when levels or settings change, because the outcome then describes an earlier state. `SetDriverCaps` also calls `LeaveRange`, since new lists invalidate both a run and its note.

The status used for the outcome is the one that `TraceStatus` last gave to the rules, not a fresh read of the record. The acquisition can produce another trace between the end of the run and the text, and the note should explain the decision that was actually taken. When both bits are set, the overload is named, which fits the rules' treatment of that case as an overload that takes the attenuator up.

Tests should pin down a few things. A timer that presses "АРУ" during the pump should end the run, restore the button text and leave the note "АРУ: прервано". An `activated` signal from `cbREF` during a run should leave the chosen index in place. `Timer4Timer` called during a run with an hourly driver should open its dialog only after the run, and not at all if the timer was stopped. A run that nothing interrupts should take the same steps as before.

@@ -5,7 +5,9 @@
  * and gives Logic callbacks to reach the driver and the form. Operator actions arrive as guarded
  * signals and plug-in requests through RpuCmdHooks; both lead to the same form methods and Logic.
  * Sound mode borrows the bandwidths, the sweep time and the hold flag: btSoundClick saves them and
- * btSoundOffClick puts them back. The form's own methods at the end work through the view and
+ * btSoundOffClick puts them back. An automatic range run handles events between its sweeps; an
+ * action that takes the receiver over calls LeaveRange first, which ends the run before its next
+ * step. The form's own methods at the end work through the view and
  * tolerate its absence.
  */
 #include "pnrm1_controls.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -145,6 +148,23 @@
 // ---------------------------------------------------------------- building
 
 namespace {
+// The object name of the label that tells about the automatic range.
+const char* const kRangeNoteName = "lbRangeNote";
+
+// Ends a running automatic range before its next step and takes the note about an earlier one off
+// the panel. Without either it does nothing. Defined with the run itself, below.
+void LeaveRange(TRpuControlsView& view);
+
+// As Guard, for an action that takes the receiver over: a running automatic range would otherwise
+// go on stepping from the values that the action has just set.
+template <typename F>
+auto Takeover(TRpuControlsView* view, F fn) {
+  return Guard([view, fn] {
+    LeaveRange(*view);
+    fn();
+  });
+}
+
 QComboBox* Combo(QWidget* parent) {
   auto* c = new QComboBox(parent);
   c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -198,6 +218,13 @@
   // "АРУ" (built with the group) and "Послушать" side by side.
   btSound = new QPushButton(orv::ToQ("Послушать"), g);
   btSound->setEnabled(false);
+  // What the automatic range is doing or how its last run ended. It is found by its name and takes
+  // no room while there is nothing to say.
+  auto* rangeNote = new QLabel(g);
+  rangeNote->setObjectName(QString::fromLatin1(kRangeNoteName));
+  rangeNote->setWordWrap(true);
+  rangeNote->hide();
+  form->ControlsArea->addWidget(rangeNote);
   form->ControlsArea->addWidget(btSound);
 
   // The sound group takes the place of the receiver group while sound is on.
@@ -282,21 +309,26 @@
   Logic.SetHold = [](bool on) { FlagSet(HoldFlag, on); };
 
   // Operator actions.
-  connect(cbREF, &QComboBox::activated, this, Guard([this] { rpuREFChange(true); }));
-  connect(cbATT, &QComboBox::activated, this, Guard([this] { rpuATTChange(true); }));
-  connect(cbRBW, &QComboBox::activated, this, Guard([this] { rpuRBWChange(); }));
-  connect(cbVBW, &QComboBox::activated, this, Guard([this] { rpuVBWChange(); }));
-  // Not wrapped by Guard, because the handler needs the button id. idClicked isn't sent for
+  // Takeover stands here and not in the handlers, because the handlers also run for code that
+  // isn't an operator's action.
+  connect(cbREF, &QComboBox::activated, this, Takeover(this, [this] { rpuREFChange(true); }));
+  connect(cbATT, &QComboBox::activated, this, Takeover(this, [this] { rpuATTChange(true); }));
+  connect(cbRBW, &QComboBox::activated, this, Takeover(this, [this] { rpuRBWChange(); }));
+  connect(cbVBW, &QComboBox::activated, this, Takeover(this, [this] { rpuVBWChange(); }));
+  // Not wrapped by Takeover, because the handler needs the button id. idClicked isn't sent for
   // setChecked, so SetSpecMode calls rgSpectrClick itself.
   connect(rgSpectr, &QButtonGroup::idClicked, this, [this](int id) {
-    RunGuarded("panorama", [&] { rgSpectrClick(id); });
+    RunGuarded("panorama", [&] {
+      LeaveRange(*this);
+      rgSpectrClick(id);
+    });
   });
   connect(cbFiltr, &QCheckBox::clicked, this, Guard([this] { cbFiltrClick(); }));
   connect(form->mnPorog, &QAction::triggered, this, Guard([this] { mnPorogClick(); }));
   connect(mnDelay, &QAction::triggered, this, Guard([this] { mnDelayClick(); }));
   connect(btDelay, &QPushButton::clicked, this, Guard([this] { btDelayClick(); }));
   connect(form->btARU, &QPushButton::clicked, this, Guard([this] { btARUClick(); }));
-  connect(btSound, &QPushButton::clicked, this, Guard([this] { btSoundClick(); }));
+  connect(btSound, &QPushButton::clicked, this, Takeover(this, [this] { btSoundClick(); }));
   connect(btSoundOff, &QPushButton::clicked, this, Guard([this] { btSoundOffClick(); }));
   connect(rbAM, &QRadioButton::clicked, this, Guard([this] { rgDemodClick(); }));
   connect(rbFM, &QRadioButton::clicked, this, Guard([this] { rgDemodClick(); }));
@@ -307,11 +339,11 @@
   connect(Ts, &QTimer::timeout, this, Guard([this] { TsTimer(); }));
   connect(Timer4, &QTimer::timeout, this, Guard([this] { Timer4Timer(); }));
   connect(Button6, &QPushButton::clicked, this, Guard([this] { Button6Click(); }));
-  connect(mnCalibr, &QAction::triggered, this, Guard([form] { form->mnCalibrClick(); }));
+  connect(mnCalibr, &QAction::triggered, this, Takeover(this, [form] { form->mnCalibrClick(); }));
   connect(mnSaveSET, &QAction::triggered, this, Guard([form] { form->mnSaveSETClick(); }));
-  connect(mnLoadSET, &QAction::triggered, this, Guard([form] { form->ReloadSettings(); }));
+  connect(mnLoadSET, &QAction::triggered, this, Takeover(this, [form] { form->ReloadSettings(); }));
   connect(mnSave, &QAction::triggered, this, Guard([form] { form->mnSaveClick(); }));
-  connect(mnOpen, &QAction::triggered, this, Guard([form] { form->mnOpenClick(true); }));
+  connect(mnOpen, &QAction::triggered, this, Takeover(this, [form] { form->mnOpenClick(true); }));
   connect(mnClose, &QAction::triggered, this, Guard([form] { form->mnCloseClick(); }));
   // Comes last, since a plug-in request may use Logic with all its callbacks.
   InstallHostHooks();
@@ -332,13 +364,23 @@
 
 void TRpuControlsView::InstallHostHooks() {
   TPnrm1* f = form_;
-  RpuCmdHooks.ReloadSettings = [f] { f->ReloadSettings(); };
+  // A request that changes what an automatic range works with ends a running one, as the
+  // operator's actions do.
+  RpuCmdHooks.ReloadSettings = [this, f] {
+    LeaveRange(*this);
+    f->ReloadSettings();
+  };
   RpuCmdHooks.SweepTimeMs = [f] { return f->GetSweepTime(); };
-  RpuCmdHooks.ApplySettings = [f] { f->Set_RPUClick(); };
+  RpuCmdHooks.ApplySettings = [this, f] {
+    LeaveRange(*this);
+    f->Set_RPUClick();
+  };
   // 0 turns the panorama off, 1 turns it on with its receiver group, 2 freezes the trace: the
   // panorama is enabled but the group is locked. The window state is changed before the enabling.
   // For example, going from 2 to 1 first closes the frozen view, then enables both.
-  RpuCmdHooks.SetEnabled = [f](int32_t n) {
+  RpuCmdHooks.SetEnabled = [this, f](int32_t n) {
+    // 1 is the state in which a range runs anyway, so it doesn't disturb one.
+    if (n != 1) LeaveRange(*this);
     if (n != 2 && f->WindowState() == TPnrm1::kWindowFile) f->mnCloseClick();
     if (n == 2) {
       f->mnOpenClick(false);  // frozen, also over a shown window file
@@ -350,8 +392,11 @@
   };
   // A negative number only asks. The result is the selection after the call, so a number above 4,
   // which clears the selection, gives -1.
-  RpuCmdHooks.SpecMode = [f](int32_t n) {
-    if (n >= 0) f->SetSpecMode(n);
+  RpuCmdHooks.SpecMode = [this, f](int32_t n) {
+    if (n >= 0) {
+      LeaveRange(*this);
+      f->SetSpecMode(n);
+    }
     return f->SpecModeIndex();
   };
   RpuCmdHooks.SetFreq = [f](int64_t centre) {
@@ -359,13 +404,19 @@
     // plug-in.
     f->SetFreqSpan(centre, RPUdata.Settings.Span, true, false);
   };
-  RpuCmdHooks.Calibrate = [f] { f->mnCalibrClick(); };
+  RpuCmdHooks.Calibrate = [this, f] {
+    LeaveRange(*this);
+    f->mnCalibrClick();
+  };
   RpuCmdHooks.ApplyListIndex = [this](orv::RpuListKind kind, int index) {
+    LeaveRange(*this);
     return Logic.ApplyListIndex(kind, index);
   };
 }
 
 void TRpuControlsView::SetDriverCaps(const orv::TDriverCaps& caps) {
+  // A run steps through the old lists, and its note speaks of them.
+  LeaveRange(*this);
   auto fill = [](QComboBox* box, const std::vector<std::string>& items, int index) {
     const QSignalBlocker block(box);
     box->clear();
@@ -438,18 +489,93 @@
 // ---------------------------------------------------------------- automatic range
 
 namespace {
+// The note is created beside btSound, so both have the same parent.
+QLabel* RangeNote(const TRpuControlsView& view) {
+  return view.btSound->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kRangeNoteName));
+}
+
+void ShowRangeNote(const TRpuControlsView& view, const std::string& text) {
+  if (QLabel* note = RangeNote(view)) {
+    note->setText(orv::ToQ(text));
+    note->show();
+  }
+}
+
+void HideRangeNote(const TRpuControlsView& view) {
+  if (QLabel* note = RangeNote(view)) note->hide();
+}
+
+// The range fault of a trace status as the tail of a note, empty without a fault. With both bits
+// set the overload is named, because the rules treat that case as one.
+std::string RangeFaultText(uint32_t status) {
+  if (status & 2) return ", перегрузка";
+  if (status & 1) return ", уровень мал";
+  return std::string();
+}
+
+// How a run ended, for the operator; status is the last one the rules have seen.
+std::string RangeEndText(orv::AutoRangeEnd end, uint32_t status) {
+  switch (end) {
+    case orv::AutoRangeEnd::InRange:
+      return "АРУ: уровень в норме";
+    case orv::AutoRangeEnd::Refused:
+      return "АРУ: следующего шага нет" + RangeFaultText(status);
+    case orv::AutoRangeEnd::Reversed:
+      return "АРУ: уровень между двумя шагами";
+    case orv::AutoRangeEnd::StepLimit:
+      return "АРУ: предел числа шагов" + RangeFaultText(status);
+    case orv::AutoRangeEnd::SweepFailed:
+      return "АРУ: нет развертки";
+  }
+  return std::string();
+}
+
+class TPanoramaRange;
+// The run in progress, null between runs. Handlers called from its event loop reach it here.
+TPanoramaRange* ActiveRange = nullptr;
+
 // Lets orv::AutoRange work on the real receiver: it takes sweeps, reads the status of the trace
-// and steps the reference level or the attenuator. False means that a sweep failed or that a step
-// wasn't made. It refers to the view, so it lives no longer than the call in btARUClick.
+// and steps the reference level or the attenuator. False means that a sweep failed, that the run
+// was stopped or that a step wasn't made. While it lives it is the ActiveRange, and the button
+// that started it reads "Стоп"; the destructor undoes both, also after an exception.
 class TPanoramaRange : public orv::AutoRangeOps {
  public:
-  explicit TPanoramaRange(TRpuControlsView& v) : v_(v) {}
-  uint32_t TraceStatus() override { return RPUdata.TraceStatus; }
+  TPanoramaRange(TRpuControlsView& v, QPushButton* button)
+      : v_(&v), button_(button), caption_(button->text()) {
+    ActiveRange = this;
+    button_->setText(orv::ToQ("Стоп"));
+  }
+  ~TPanoramaRange() override {
+    ActiveRange = nullptr;
+    if (button_) button_->setText(caption_);
+    // Takes the progress away; btARUClick shows the outcome in its place.
+    if (v_) HideRangeNote(*v_);
+  }
+  TPanoramaRange(const TPanoramaRange&) = delete;
+  TPanoramaRange& operator=(const TPanoramaRange&) = delete;
+
+  // The run ends at its next look at this, before another step. The values stay as they are.
+  void Stop() { stopped_ = true; }
+  // A run whose view has gone has nothing left to work on.
+  bool Stopped() const { return stopped_ || !v_; }
+  void PostponeCalibration() { calibrationDue_ = true; }
+  bool CalibrationDue() const { return calibrationDue_; }
+  uint32_t LastStatus() const { return status_; }
+
+  uint32_t TraceStatus() override {
+    // Kept for the note, since the acquisition may bring another trace before it is written.
+    status_ = RPUdata.TraceStatus;
+    return status_;
+  }
   bool Sweep() override {
+    if (Stopped()) return false;
+    ShowRangeNote(*v_, "АРУ: развертка " + orv::IntToStr(++sweeps_));
     if (SingleSweep() == 0) return false;
     // Handles waiting events between sweeps, so the window stays responsive during the run. Other
     // handlers can run here, and Pnrm1 is tested after it.
     orv::ProcessMessages();
+    // Tested before the drawing: the handler may have put a window file on the screen.
+    if (Stopped()) return false;
     if (Pnrm1) {
       Pnrm1->DrawSpectrum();
       // The trace goes into the picture even while the window is hidden; only the repaint and the
@@ -461,21 +587,51 @@
     }
     return true;
   }
+  // The steps go to Logic directly and not through the plug-in's hooks, which would end the run.
   bool StepRef(int32_t d) override {
-    return orv::StepRpuValue(RPUdata, &RPUdata.RefList, d, &v_.Logic) == 1;
+    return orv::StepRpuValue(RPUdata, &RPUdata.RefList, d, &v_->Logic) == 1;
   }
   bool StepAttUp() override {
-    return orv::StepRpuValue(RPUdata, &RPUdata.AttList, 1, &v_.Logic) == 1;
+    return orv::StepRpuValue(RPUdata, &RPUdata.AttList, 1, &v_->Logic) == 1;
   }
 
  private:
-  TRpuControlsView& v_;
+  // Both can go while events are handled.
+  QPointer<TRpuControlsView> v_;
+  QPointer<QPushButton> button_;
+  QString caption_;
+  uint32_t status_ = 0;
+  int32_t sweeps_ = 0;
+  bool stopped_ = false;
+  bool calibrationDue_ = false;
 };
+
+void LeaveRange(TRpuControlsView& view) {
+  if (ActiveRange) ActiveRange->Stop();
+  HideRangeNote(view);
+}
 }  // namespace
 
 void TRpuControlsView::btARUClick() {
-  TPanoramaRange ops(*this);
-  orv::AutoRange(ops);
+  // A press during a run comes from the run's own event loop and asks it to stop.
+  if (ActiveRange) {
+    ActiveRange->Stop();
+    return;
+  }
+  const QPointer<TRpuControlsView> self(this);
+  std::string outcome;
+  bool calibrate = false;
+  {
+    TPanoramaRange run(*this, form_->btARU);
+    const orv::AutoRangeEnd end = orv::AutoRange(run);
+    // For the rules a stopped run is one whose sweep failed, so the stop is asked for first.
+    outcome = run.Stopped() ? "АРУ: прервано" : RangeEndText(end, run.LastStatus());
+    calibrate = run.CalibrationDue();
+  }
+  if (!self) return;
+  ShowRangeNote(*this, outcome);
+  // The hour ran out during the run. The timer may have been switched off since then.
+  if (calibrate && Timer4->isActive()) Timer4Timer();
 }
 
 // ---------------------------------------------------------------- sound
@@ -585,6 +741,11 @@
 
 void TRpuControlsView::Timer4Timer() {
   if (!fmRPU || !orv::WantsHourlyCalibration(fmRPU->Saved.Driver)) return;
+  // Not in the middle of an automatic range: btARUClick comes back here after the run.
+  if (ActiveRange) {
+    ActiveRange->PostponeCalibration();
+    return;
+  }
   // The calibration shows a modal dialog that keeps handling timers. Stopping this one prevents a
   // second entry, and the next hour counts from the end of the calibration.
   Timer4->stop();
@@ -600,7 +761,12 @@
 
 // ---------------------------------------------------------------- the form's side
 
-orv::RpuValueBoxes* TPnrm1::ValueBoxes() { return Controls ? &Controls->Logic : nullptr; }
+orv::RpuValueBoxes* TPnrm1::ValueBoxes() {
+  if (!Controls) return nullptr;
+  // The boxes are asked for to step a value, which an automatic range must not step back.
+  LeaveRange(*Controls);
+  return &Controls->Logic;
+}
 
 int32_t TPnrm1::GetSweepTime() const { return RPUdata.Settings.SweepTime; }
 
